Text in the timeline groups can outgrow the space reserved for it. Dates, character names, scene titles and chapter titles are measured as if every line had the height of the interface font, but letters from taller fallback fonts, such as Thai or Devanagari, need more. Their lines then run into the text below or out of the card. A character name that exactly fills its line can also wrap when painted although its card was sized for one line. Cards and group headers should reserve the height their text really takes, and names should wrap when painted as they were measured.

`cardHeight()` sizes a card by counting lines. It takes `textLineCount()` for the name, the title and the chapter, and multiplies each count by a line height from `CardFonts`, which is `QFontMetrics(...).height()` of the caption, bold caption or caption2 font. `headerHeight()` does the same for the wrapped label. The painting code repeats the arithmetic: `nameRow` and `chapterTop` are also line counts times the metrics of the interface font.

That product only holds while the letters come from the interface font. `TextLines.h` says that a Thai or Devanagari line stands taller than a Latin one, and that `drawTextLines()` makes each line as tall as the fonts its letters are drawn in. So the drawing routine uses the real heights, while the space around it is planned with nominal ones. Writers type these texts freely, so such scripts are ordinary input here.

Using the numbers in the comment in `cardHeight()`, a name row of 22, two title lines of 15 and one chapter line of 13 give a card 101 high. Suppose the title's letters come from a font with lines 22 high and the chapter's from one with lines 18 high. The present code still returns 101 and starts the chapter 36 below the title's top, although the two title lines cover 44, so the chapter is drawn 8 pixels into the title. With real heights the card is 12 + 22 + 6 + 44 + 6 + 18 + 12 = 120 high, and the chapter starts 50 below the title's top, clear of it.

There is a second mismatch, in the name's width. `cardHeight()` wraps the name to `textWidth - kBadge - 6`, but painting computes `card.right() - kCardInset - nameLeft`, and `QRect::right()` is one less than left plus width. In a card 130 wide the name is measured at 78 and painted at 77. A name 77.5 wide is counted as one line and painted as two, so with bold lines of 15 the name row becomes 30 instead of 22 and everything below moves down 8 pixels, into the bottom inset. Painting has to use the same expression as measuring, so that this name stays on one line in both. The painting code already wraps the title to its own `textWidth`, which is probably the card's width less both insets, as in `cardHeight()`.

The right measure is `textLinesHeight()`, documented as the height `drawTextLines()` would return for the same arguments. I prefer it to multiplying the count by `oneLineHeight()` of the whole text, because a title can mix scripts and only some of its lines may be tall. In painting, the title's height can come straight from what `drawTextLines()` returns, so the title needs no separate measuring. The name still has to be measured first, because it is centred against the badge.

Empty texts need care, since `textLinesHeight()` returns 0 for them. The title and the chapter keep a floor of one nominal line, and painting applies the title's floor too, so the chapter under an empty title stays in its place. The label keeps one line and the minimum of 16. The name needs only the badge as its floor, because an empty name draws nothing, so `nameLine` in `CardFonts` has no further use.

The measured heights are fractional, so I keep them as `qreal` and round up once per card and once per header; rounding down could clip the last line. Latin cards may therefore differ slightly in height from today, through rounding alone. The name's offset is floored to a whole pixel, so a line of 15 in a row of 22 still starts 3 pixels down. The number of cards per row and their widths do not depend on any of this.

A test should compare `cardRects()` for a Latin title and for a Thai or Devanagari title, and expect the second card to be at least as tall as `textLinesHeight()` requires; the exact figure depends on the installed fonts. Another should give a group a name whose advance falls in the last pixel of the name's width, and check in the painted picture that it stays on one line. A group with an empty title should keep the height of one with a one-line Latin title, give or take the rounding.

@@ -140,9 +140,8 @@
     QFont caption = Theme::TextStyles::caption();
     QFont name = bold(caption);
     QFont chapter = Theme::TextStyles::caption2();
-    int captionLine = QFontMetrics(caption).height();
-    int nameLine = QFontMetrics(name).height();
-    int chapterLine = QFontMetrics(chapter).height();
+    qreal captionLine = QFontMetricsF(caption).height();
+    qreal chapterLine = QFontMetricsF(chapter).height();
 };
 
 // The name, the title (two lines at most) and the chapter of a card `width` wide, each wrapping: the
@@ -151,26 +150,31 @@
     // Keeps the wrapping width positive however narrow the card is.
     const int textWidth = std::max(1, width - 2 * kCardInset);
     const QString name = card.characterName ? *card.characterName : unknownPOVName();
-    const int nameLines = std::max(1, textLineCount(name, fonts.name, textWidth - kBadge - 6, kAllLines));
-    // A one-line name 15 high still takes the badge's 22; two lines take 30.
-    const int nameHeight = std::max(kBadge, nameLines * fonts.nameLine);
+    // Texts are measured, not counted in lines of the font: letters from a fallback font (Thai,
+    // Devanagari) make taller lines. A one-line name 15 high still takes the badge's 22; two lines
+    // take 30.
+    const qreal nameHeight = std::max<qreal>(
+        kBadge, textLinesHeight(name, fonts.name, textWidth - kBadge - 6, kAllLines));
     // An empty title counts as one line, so the chapter below doesn't move up. Painting applies
     // the same floor and the same limit of two; change them together.
-    const int titleLines = std::max(1, textLineCount(card.sceneTitle, fonts.caption, textWidth, 2));
-    const int chapterLines =
-        std::max(1, textLineCount(card.chapterTitle, fonts.chapter, textWidth, kAllLines));
+    const qreal titleHeight =
+        std::max(textLinesHeight(card.sceneTitle, fonts.caption, textWidth, 2), fonts.captionLine);
+    const qreal chapterHeight =
+        std::max(textLinesHeight(card.chapterTitle, fonts.chapter, textWidth, kAllLines), fonts.chapterLine);
     // With a 22 high name row, two title lines of 15 and one chapter line of 13, the card is 12 +
     // 22 + 6 + 30 + 6 + 13 + 12 = 101 high.
-    return kCardInset + nameHeight + 6 + titleLines * fonts.captionLine + 6 +
-           chapterLines * fonts.chapterLine + kCardInset;
+    // Rounded up once, so the last line isn't clipped.
+    return kCardInset + int(std::ceil(nameHeight + 6 + titleHeight + 6 + chapterHeight)) + kCardInset;
 }
 
 // The wrapped label's height, at least 16. The cards start kSpacing below it, so a label that
 // wraps pushes every row down.
 int TimelineSyncGroup::headerHeight(int width) const {
     const QFont headline = bold(Theme::TextStyles::subheadline());
-    const int lines = std::max(1, textLineCount(label_, headline, labelRoom(width), kAllLines));
-    return std::max(lines * QFontMetrics(headline).height(), 16);
+    // An empty label still counts as one line.
+    const qreal height = std::max(textLinesHeight(label_, headline, labelRoom(width), kAllLines),
+                                  QFontMetricsF(headline).height());
+    return std::max(int(std::ceil(height)), 16);
 }
 
 // Width left for the label after the clock, the gaps and, on a clash, the triangle. For a box 300
@@ -280,8 +284,7 @@
     // Cards, only those the repaint reaches.
     const QList<QRect> rects = cardRects(width());
     const QFont caption2 = Theme::TextStyles::caption2();
-    const QFontMetrics captionMetrics(caption);
-    const QFontMetrics captionBoldMetrics(captionBold);
+    const qreal captionLine = QFontMetricsF(caption).height();
     for (int i = 0; i < int(rects.size()); ++i) {
         const QRect& card = rects[i];
         if (!event->rect().intersects(card)) continue;
@@ -322,19 +325,20 @@
         }
         // The name has no line limit: it wraps beside the badge.
         const int nameLeft = left + kBadge + 6;
-        const int nameWidth = std::max(1, card.right() - kCardInset - nameLeft);
-        const int nameLines = std::max(1, textLineCount(name, captionBold, nameWidth, kAllLines));
-        const int nameRow = std::max(kBadge, nameLines * captionBoldMetrics.height());
+        // The width cardHeight() measured with: a pixel less would wrap a name that just fits.
+        const int nameWidth = std::max(1, textWidth - kBadge - 6);
+        const qreal nameHeight = textLinesHeight(name, captionBold, nameWidth, kAllLines);
+        const qreal nameRow = std::max<qreal>(kBadge, nameHeight);
         // A name shorter than the badge is centred against it: one line of 15 in a row of 22
         // starts 3 pixels down. A taller name starts at the top of the row.
-        drawTextLines(&painter,
-                      QPointF(nameLeft, rowTop + (nameRow - nameLines * captionBoldMetrics.height()) / 2),
-                      nameWidth, name, captionBold, kAllLines);
-        const int titleTop = rowTop + nameRow + 6;
+        drawTextLines(&painter, QPointF(nameLeft, rowTop + std::floor((nameRow - nameHeight) / 2)), nameWidth,
+                      name, captionBold, kAllLines);
+        const qreal titleTop = rowTop + nameRow + 6;
         painter.setPen(Theme::Colors::ink.color());
-        const int titleLines = std::max(1, textLineCount(c.sceneTitle, caption, textWidth, 2));
-        drawTextLines(&painter, QPointF(left, titleTop), textWidth, c.sceneTitle, caption, 2);
-        const int chapterTop = titleTop + titleLines * captionMetrics.height() + 6;
+        const qreal titleHeight =
+            drawTextLines(&painter, QPointF(left, titleTop), textWidth, c.sceneTitle, caption, 2);
+        // An empty title keeps its one line, as in cardHeight().
+        const qreal chapterTop = titleTop + std::max(titleHeight, captionLine) + 6;
         painter.setPen(Theme::Colors::sepia.color());
         drawTextLines(&painter, QPointF(left, chapterTop), textWidth, c.chapterTitle, caption2, kAllLines);
     }
